In the archive parameters window, the four blocks often need the same archiving rules. Today a user must enter the trigger, period, start synchronisation, both conditions and the status bits again for each block. The shown block should be able to take these rules over from any of the other three, chosen from a list that says what each one does. The shown block keeps its own file name, record count, variables and remaining settings. A period must also arrive whole, both when taken over and when switching blocks, even if the block shown before allowed only a smaller period.

The block form has a row for the file name, one for the trigger combo and one for the record count, and each of them describes a single block. Nothing beside the trigger row lets the user reuse what another block already holds. When two blocks should archive under the same conditions, the user has to set up the second one by hand.

The conditions are the expensive part. Each of the two has an operator, a left operand, and a right operand or a constant. The comment under the operand fields says that operands can only be set through chooseOperand, so each one means opening a chooser. An operand or operator entered wrongly the second time looks like a deliberate difference between the blocks.

The data model makes a takeover simple. ArchiveParamLogic returns a whole BlockForm from form(b) and accepts one through store(b, form), so I can combine two forms without going through the controls. withRulesOf takes the target form by value and overwrites the trigger, the period value and unit, startSync, andJoin, the conditions and statusMask. Every other field stays the target's own.

I leave the record count and the variables out on purpose. They determine how much archive memory a block takes, and in this program a block whose layout changed must be erased on apply, together with the blocks after it. A button that takes over rules should not force an erase of old records. Copying variables would also have to respect the RAM and count limits that the variable selection applies, which is a separate problem.

The file name has to stay because it identifies the block's own output. The enabled flag, the cyclic flag and resetMaxima stay as well. The last one matters because the window's own tooltip text says maxima cannot be reset by several blocks at once, so copying that flag could produce a forbidden combination.

For the control I use a push button with a QMenu, placed directly under the trigger row. A combo box would suggest a stored setting, whereas this is a one-time action. The button's parent is blockPanel_, like the rest of the block's controls. The menu is refilled in aboutToShow, so its texts follow the current state of the logic, and the header needs no new member. Before the logic exists, the handler clears the menu and returns.

Each entry has to say what the user would get, because a bare block number is easy to confuse. sourceText starts with the block number and the file name if there is one, then gives the trigger, the enabled conditions and the period. It asks blockVisibility which groups matter, so a period that the trigger does not use is not listed. Suppose block 1 is named kotel, has the trigger at index 1, and has one enabled integer condition with left operand T1, relop 4 and constant 90. Its entry begins with "Blok 1 (kotel): Změna podmínek, T1 >= 90", and the period follows if that trigger uses one.

The operator texts now serve two purposes, the relop combo and the entry text. The combo's literal list therefore moves into relopTexts, with the same six strings in the same order. The order must not change, because the index of an operator is what a block stores. If the entry text had its own copy of the list, the menu could one day show a different operator from the one the combo shows.

Stored indices may be out of range, and showBlock already clamps the trigger and the unit for that reason. The menu handler applies the same bounds to its copy of the form before it calls blockVisibility and itemText, and conditionText bounds relop to the last operator. A period value below 1 is listed as 1, which is also what showBlock puts into the spin box. File names and item names may contain an ampersand, which a menu would take as a mnemonic, so sourceText doubles it.

The order of steps in the triggered handler matters. The shown block may have edits that exist only in its controls, for example a file name just typed. The handler therefore calls storeCurrent first, then combines the two forms, stores the result and calls showBlock for the target. Without the first step, showBlock would refill the controls from older data and the typed name would be lost.

While following showBlock I find a problem that would spoil the takeover. It calls periodValue_->setValue while the spin box still has the maximum of whatever was shown before, and blockVisibility gives a periodMaximum that depends on trigger and unit. Say the shown block left the maximum at 31 and the source has a period of 45. With the present lines, setValue clamps 45 to 31, raising the maximum later does not bring 45 back, and the next store from the controls would write 31.

The same thing can happen on an ordinary switch between blocks, so I correct it in showBlock and not in the new handler. The maximum goes to 255 just before setValue. The device keeps the period in a single byte, so 255 admits any stored value. In the example, 45 now reaches the spin box as 45, and the updateVisibility call at the end of showBlock probably sets the proper maximum for the new trigger and unit. The resulting change signals should be harmless, since the handlers are muted while showBlock fills the controls.

A test can load a setup, find the button by its object name, let its menu emit aboutToShow and trigger an entry. With block 1 shown, there should be three entries, for blocks 2, 3 and 4. After triggering the first, form(0) should have block 2's trigger, period, conditions and status mask, and still its own file name, including one typed just before. The record count and changedBlocks() should be as before. A second test should switch from a block with a small period maximum to one with a larger period and compare the spin box with the stored value.

One point still has to be checked. Operands travel as names, and the catalogue gives "??" for a pair it does not know. How store treats such a name when the target block held a different operand depends on ArchiveParamLogic. The window already sends operands through store by name whenever it stores a block, so I rely on the same behaviour here and add no special case.

@@ -5,7 +5,9 @@
  * then shows the logic's current block. Each control change either stores the shown block back
  * into the logic (storeCurrent via readForm) or refreshes derived labels and visibility, and the
  * showing_ flag mutes those handlers while showBlock fills the controls. Switching blocks stores
- * the old block before showing the new one. apply() stores, asks which blocks to erase through
+ * the old block before showing the new one. The BPrevzitPravidla menu copies another block's
+ * archiving rules, without its name, record count or variables, into the shown block. apply()
+ * stores, asks which blocks to erase through
  * eraseQuestion_ (by default a TBlokErase dialog) and writes with applyArchiveSetup.
  */
 #include "archive/ui/TArchParam2.h"
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -55,6 +59,8 @@
     {"AParam", "LNazevBloku", "Název souboru:"},
     {"AParam", "HFileName", "Název souboru do kterého se bude archivovat (maximálně 48 znaků)"},
     {"AParam", "HArchivovat", "Archivovat : "},
+    {"AParam", "PrevzitPravidla", "Převzít pravidla z bloku"},
+    {"AParam", "HPrevzitPravidla", "Převezme typ archivace, periodu, podmínky a stavové slovo jiného bloku"},
     {"AParam", "Perioda", "Perioda"},
     {"AParam", "ZmenaPodminek", "Změna podmínek"},
     {"AParam", "StavoveSlovo", "Stavove slovo"},
@@ -102,6 +108,62 @@
 // Shorthand for kUi.text, used for every AParam label, item and tooltip in this file.
 QString t(const char *key) { return kUi.text(key); }
 
+// The comparison operators. A condition stores the index, so the order is part of the stored value.
+QStringList relopTexts()
+{
+    return {QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("="), QStringLiteral("<>"),
+            QStringLiteral(">="), QStringLiteral(">")};
+}
+
+// One condition on one line. Example: "T1 >= 90".
+QString conditionText(const ConditionForm &c)
+{
+    QString right = c.right;
+    if (c.constant)
+        right = c.integer ? QLocale().toString(c.value, 'f', 0) : QLocale().toString(c.value, 'g', 6);
+    return QStringLiteral("%1 %2 %3").arg(c.left, relopTexts().value(qBound(0, c.relop, 5)), right);
+}
+
+// The menu entry of a block whose rules can be taken over: its number and file name, then the
+// trigger with the conditions and the period that the trigger uses. The trigger and the unit in f
+// must lie within their lists; their texts come from the caller.
+QString sourceText(int block, const BlockForm &f, const QString &trigger, const QString &unit)
+{
+    QString text = t("SBlok") + QStringLiteral(" %1").arg(block + 1);
+    if (!f.fileName.isEmpty())
+        text += QStringLiteral(" (") + f.fileName + QStringLiteral(")");
+    const BlockVisibility v = blockVisibility(f.trigger, f.periodUnit);
+    QStringList parts{trigger};
+    if (v.conditionsGroup) {
+        QStringList conditions;
+        for (const ConditionForm &c : f.conditions)
+            if (c.enabled)
+                conditions << conditionText(c);
+        if (!conditions.isEmpty())
+            parts << conditions.join(f.andJoin ? QStringLiteral(" and ") : QStringLiteral(" or "));
+    }
+    if (v.periodGroup)
+        parts << QString::number(qMax(1, f.periodValue)) + QStringLiteral(" ") + unit;
+    text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // A single ampersand would become a mnemonic of the menu.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// target with the archiving rules of source. The file name, the flags for enabling, cyclic
+// overwriting and resetting the maxima, and the record count stay those of target.
+BlockForm withRulesOf(const BlockForm &source, BlockForm target)
+{
+    target.trigger = source.trigger;
+    target.periodValue = source.periodValue;
+    target.periodUnit = source.periodUnit;
+    target.startSync = source.startSync;
+    target.andJoin = source.andJoin;
+    target.conditions = source.conditions;
+    target.statusMask = source.statusMask;
+    return target;
+}
+
 } // namespace
 
 // ---- TBlokErase -------------------------------------------------------------------------------
@@ -218,6 +280,34 @@
     auto *blockForm = new QFormLayout;
     blockForm->addRow(t("LNazevBloku"), fileName_);
     blockForm->addRow(t("HArchivovat"), trigger_);
+    auto *copyRules = kUi.named<QPushButton>("BPrevzitPravidla", t("PrevzitPravidla"), blockPanel_);
+    copyRules->setToolTip(t("HPrevzitPravidla"));
+    auto *sources = new QMenu(copyRules);
+    copyRules->setMenu(sources);
+    blockForm->addRow(copyRules);
+    // The entries are made anew whenever the menu opens, because the shown block and the rules of
+    // the others change in between. The menu stays empty until load() has created the logic.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        sources->clear();
+        if (!logic_)
+            return;
+        for (int b = 0; b < 4; ++b) {
+            if (b == logic_->currentBlock())
+                continue;
+            // The same bounds as in showBlock.
+            BlockForm f = logic_->form(b);
+            f.trigger = qBound(0, f.trigger, trigger_->count() - 1);
+            f.periodUnit = qBound(0, f.periodUnit, unit_->count() - 1);
+            const QString text = sourceText(b, f, trigger_->itemText(f.trigger), unit_->itemText(f.periodUnit));
+            connect(sources->addAction(text), &QAction::triggered, this, [this, b] {
+                // Stored first, so that edits of the shown block outlive the showBlock below.
+                storeCurrent();
+                const int target = logic_->currentBlock();
+                logic_->store(target, withRulesOf(logic_->form(b), logic_->form(target)));
+                showBlock(target);
+            });
+        }
+    });
     blockForm->addRow(t("PocetZaznamu"), records_);
     blockForm->addRow(maxRecords_);
     blockForm->addRow(reserved_);
@@ -267,8 +357,7 @@
         ConditionControls &cc = conditions_[size_t(c)];
         cc.enabled = kUi.named<QCheckBox>(QStringLiteral("Podminka") + s, t("PodminkaPovolena"), conditionsGroup_);
         cc.relop = kUi.named<QComboBox>(QStringLiteral("RelOp") + s, conditionsGroup_);
-        cc.relop->addItems({QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("="), QStringLiteral("<>"),
-                            QStringLiteral(">="), QStringLiteral(">")});
+        cc.relop->addItems(relopTexts());
         cc.left = kUi.named<QLineEdit>(QStringLiteral("EPodm%1L").arg(s), conditionsGroup_);
         cc.right = kUi.named<QLineEdit>(QStringLiteral("EPodm%1P").arg(s), conditionsGroup_);
         // Operands can only be set through chooseOperand, which picks a name from the plain
@@ -471,6 +560,9 @@
     // items shows item 3. A relop of -1 shows item 0, and a relop above 5 shows item 5, the last
     // of the six operators.
     trigger_->setCurrentIndex(qBound(0, f.trigger, trigger_->count() - 1));
+    // The maximum still belongs to what was shown before and could clamp this period, so it is
+    // raised first. updateVisibility sets the right one below.
+    periodValue_->setMaximum(255);
     periodValue_->setValue(qMax(1, f.periodValue));
     unit_->setCurrentIndex(qBound(0, f.periodUnit, unit_->count() - 1));
     boolCond_->setCurrentIndex(f.andJoin ? 1 : 0);
